The character select tests hang forever when the carousel helper is asked for a character that is not listed. The stat row test asks for every character, so unlisting one would stall it. Such a request should fail promptly, and the stat row test should cover the listed characters.

open_carousel_on shows "select_hero" and then calls select_hero_change(1) for as long as cur_shown differs from index. The arrows skip unlisted characters, so an unlisted index never becomes cur_shown and the while loop has no other way out. The comment above the helper admits this and leaves it to the caller to pass a listed index. TheStatRowsShowTheCharactersLimits does not honour that condition: it runs i over the whole of CHARS and never looks at enable_in_store. A change to that flag in the game's content would therefore turn this test into an endless loop, with no failure message to say which character is at fault.

I bound the stepping by CHARS.size(), because one full round to the right passes every listed character whatever the starting point is. After the loop, ASSERT_EQ compares cur_shown with index and names the index that the carousel does not offer. I prefer this to checking enable_in_store inside the helper, since the bound also ends the loop if select_hero_change itself stops advancing. The stat row test still needs its own condition, because an unlisted character has no rows on show to compare. It reads c before opening the carousel and moves on when enable_in_store is false.

Take four characters with the carousel starting on 0 and index 2 unlisted. At present, open_carousel_on(2, 0) visits 1, 3, 0, 1, 3 and so on without end. With the bound it makes four steps, 1, 3, 0 and 1, and then fails because 1 is not 2. For a listed index 3 with all four listed, both forms make three steps and stop there, so the valid calls behave as before.

A fatal assertion in a helper returns only from the helper, so the stat row loop would otherwise go on to compare the wrong character's icons. I wrap its call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first character that cannot be reached. Other callers of the helper would run on after such a failure, but the test is already marked as failed by then. The icon comparisons for listed characters keep their expected values.

@@ -331,11 +331,14 @@
 class CharacterSelect : public ::testing::Test {
  protected:
   // Puts the coins in place before the carousel is shown, then steps right until the character is
-  // up. The index must be a listed one: the arrows skip the others, so the loop would not end.
+  // up. The arrows skip unlisted characters, so the steps stop after one full round: asking for a
+  // character that never comes up fails the test here and does not hang it.
   void open_carousel_on(int index, int coins) {
     run.pl().coins = G::cod(coins);
     run.ui().show_group("select_hero");
-    while (run.shop().cur_shown != index) run.shop().select_hero_change(1);
+    for (size_t left = run.game().CHARS.size(); left > 0 && run.shop().cur_shown != index; --left)
+      run.shop().select_hero_change(1);
+    ASSERT_EQ(run.shop().cur_shown, index) << "the carousel does not offer character " << index;
   }
 
   // Members are built in this order and destroyed in reverse: the path needs the folder, the run
@@ -428,8 +431,12 @@
 
 TEST_F(CharacterSelect, TheStatRowsShowTheCharactersLimits) {
   for (int i = 0; i < static_cast<int>(run.game().CHARS.size()); ++i) {
-    open_carousel_on(i, 0);
     const G::_chars& c = run.game().CHARS[static_cast<size_t>(i)];
+    // An unlisted character never comes up in the carousel, so it has no rows to compare.
+    if (!c.enable_in_store) continue;
+    // A failure inside the helper returns only from the helper; without this the rows of another
+    // character would be compared with the limits of this one.
+    ASSERT_NO_FATAL_FAILURE(open_carousel_on(i, 0));
     const character_select& s = run.shop();
     // Each row has three icons, and the first `count` of them are lit: a limit of 2 shows icons 0
     // and 1 and hides icon 2.
